The seed generator can only write. After changing the seeds you have to remember to run it again and commit the result, and nothing tells you when the committed corpus has fallen behind. A renamed or dropped seed also leaves its old file there unnoticed. Please add a `--check` option, given before the corpus folder, that writes nothing, names the seed files that are missing or hold other bytes, names entries that belong to no seed, and exits with 1 if it found any. Running it with just a folder must work as before.

The program takes one argument, the corpus folder, and writes five sets of seeds below it. `write` creates the folder and calls `writeFile` for each seed, and `main` then returns 0. The header comment asks people to run the program again after changing it and to commit the result, but nothing helps them notice when they forgot. One way to find out is to regenerate over the working copy and see what version control says.

Even that misses one case, which the comment above `write` admits: nothing is deleted, so a renamed or dropped seed leaves its old file behind. Regenerating never touches that file, so version control reports no change for it. Suppose a `plist_lookup` seed called `alpha` is renamed to `beta`. Today a run on `fuzz/corpus` writes `beta`, leaves `alpha` where it is, prints nothing and returns 0.

One answer would be to let `write` delete whatever it doesn't know. I don't want that, because a corpus folder is a natural place for inputs that somebody saved by hand, and a generator that silently removes them would be a nasty surprise. A read-only comparison gives the same information and leaves the decision to a person. It also suits an automated job, which needs an exit status and should not modify the checkout.

So I add `matches`, which takes the same folder and seeds as `write`. It first collects the names of the folder's entries in a set, then goes through the seeds, erasing each seed's name from the set and comparing the file's bytes with the seed's. Whatever is left in the set belongs to no seed. With the rename above and no regeneration, `--check fuzz/corpus` prints `missing or different: fuzz/corpus/plist_lookup/beta` and `no seed of this name: fuzz/corpus/plist_lookup/alpha`, and returns 1. After regenerating, only the second line remains, still with status 1, until `alpha` is removed. Using a `std::set` also makes the leftover names come out sorted, whereas a directory iterator promises no order.

Missing files need some care. The header that declares `readFile` doesn't say what it does when there is no file, so I test `fs::is_regular_file` first and read only if that holds. A corpus folder that doesn't exist at all is skipped when the names are collected, because `fs::directory_iterator` would throw on it. Every seed for that folder is then reported as missing, which is the right answer.

In `main`, the five calls should stay one list, so that a target added later cannot end up written but not checked. A small lambda chooses between `write` and `matches`, and the folder names stay as they are. It calls `matches` before combining the result with `upToDate`, so a difference in the first folder doesn't hide those in the other four. One run therefore gives the full picture.

Argument handling has a trap. If I accepted the option only when there are three arguments in `argc`, then `make_fuzz_seeds --check` with the folder forgotten would still pass the present `argc != 2` test and write a corpus into a folder literally named `--check`. That is what happens today. I therefore recognise the option first and require `argc` to be 3 with it and 2 without it, so the forgotten folder gives the usage text and status 2. Anyone who really has a folder of that name can still pass `./--check`. Status 1 stays distinct from status 2, so a script can tell an outdated corpus from a wrong call.

Two limits remain. Some seeds are probably compressed by libzstd, whose output may change between releases, so a check with another version can report a difference although nobody changed a seed; I say so in the header comment. Stray system files such as `.DS_Store` are also reported, which I accept because they don't belong in a committed corpus. A test should generate into a fresh folder and expect `--check` to return 0, then alter one file, delete another and add a third, and expect three lines, status 1 and untouched files.

@@ -4,9 +4,14 @@
 // plist texts, and Mach-O programs signed ad hoc as a linker signs them. Run again after changing it and commit the result:
 //
 //   make_fuzz_seeds fuzz/corpus
+//
+// With --check before the folder it writes nothing, names what is out of date
+// and exits with 1 if anything is. Another release of libzstd may compress to
+// other bytes, which then count as a difference.
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,10 +200,28 @@
 }
 
 // Nothing is deleted here, so a seed that is renamed or dropped leaves its old file in the corpus
-// until it is removed by hand.
+// until it is removed by hand. matches() names such files.
 void write(const fs::path& folder, const Seeds& seeds) {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : seeds) writeFile(folder / name, bytes);
+}
+
+// Whether the folder holds exactly the seeds. Prints the path of each seed file that is missing or
+// has other bytes, and of each entry that belongs to no seed; changes nothing.
+bool matches(const fs::path& folder, const Seeds& seeds) {
+  std::set<std::string> strays;
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) strays.insert(entry.path().filename().string());
+  }
+  bool same = true;
+  for (const auto& [name, bytes] : seeds) {
+    strays.erase(name);
+    if (fs::is_regular_file(folder / name) && readFile(folder / name) == bytes) continue;
+    std::cout << "missing or different: " << (folder / name).string() << "\n";
+    same = false;
+  }
+  for (const auto& name : strays) std::cout << "no seed of this name: " << (folder / name).string() << "\n";
+  return same && strays.empty();
 }
 }  // namespace
 
@@ -221,17 +244,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
+  bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n";
     return 2;
   }
-  fs::path corpus = argv[1];
-  write(corpus / "tar_reader", archives());
+  fs::path corpus = argv[argc - 1];
+  bool upToDate = true;
+  auto handle = [&](const fs::path& folder, const Seeds& seeds) {
+    if (checkOnly) {
+      upToDate = matches(folder, seeds) && upToDate;
+    } else {
+      write(folder, seeds);
+    }
+  };
+  handle(corpus / "tar_reader", archives());
   // Both archive targets get the same seeds. The folder names must stay those under which the
   // corpora are looked up.
-  write(corpus / "extract_archive", archives());
-  write(corpus / "decompress_payload", payloads());
-  write(corpus / "plist_lookup", plists());
-  write(corpus / "code_signature", programs());
-  return 0;
-}
+  handle(corpus / "extract_archive", archives());
+  handle(corpus / "decompress_payload", payloads());
+  handle(corpus / "plist_lookup", plists());
+  handle(corpus / "code_signature", programs());
+  return upToDate ? 0 : 1;
+}
